Dialog registration reports a dialog left out because the factory's table is full, but misses another way to lose one. If two rows of the menu table share a command id, or two rows of the property table share a node kind, the later dialog silently takes the earlier one's place. The user then gets the wrong dialog and stderr says nothing. We want one line on stderr for each row that repeats a key and takes over its registration, naming the command or kind. Which dialog wins must stay as it is, and calling registration again must not cause false reports.

RegisterMenuDialog and RegisterPropertyDialog exist so that a dialog which does not make it into the factory is named on stderr. Both look only at whether SetMenuDialog or SetPropertyDialog failed, and the only cause they know is a full table. The factory's contract, however, is to register or replace: a key that it already holds gets the new construction function, and the call succeeds. So a repeated key removes a dialog from the program, and the helpers take that for success.

The mistake is easy to make in lists like these, where a new row usually starts as a copy of an old one. Suppose someone adds a row that pairs kMenuEditorConfiguration with ConstructAboutDialog below the existing row for ConstructEditorConfigurationDialog. Under the present lines both calls succeed, the command opens the About box, and nothing is printed. Under the new lines the factory ends up in the same state, but the second row also prints that the dialog of that menu command has replaced an earlier one, with the command's number. The property table behaves alike: a second row of kind 'phan' is silent now, and afterwards its line names 'phan' in the four-character form that the full-table message already uses.

The obvious check is to ask the factory, through FindMenuDialog or FindPropertyDialog, whether the key is taken before setting it. I do not want that. The factory is process-wide, and the test fixtures call RegisterDialogs as well as the program, so on a second call every key is already taken. Comparing the stored function with the new one would quiet the plain repeat, but it would still complain when a test has put its own construction function under a key and registration then restores the real one. That replacement is legitimate.

The real question is whether one table contradicts itself, so the check belongs to the table. HasEarlierRow walks from the start of the table to the entry and compares keys. It never consults the factory, so its answer is the same on every call. It relies on the entry being an element of the table that is passed, which holds because both loops iterate over the array by reference. The two entry types name their key differently, so the key member is a parameter and one template serves both tables.

A static_assert is the other candidate, since the rows are written out in the source. It would need both arrays to be constant expressions, including the lambdas and ids that come from other headers. It also could not easily say which key is repeated. A line on stderr fits the way these helpers already report trouble, and it carries the key.

The order of the two conditions matters. If the table is full, a row may be refused, and a later row with the same key is then refused too. Nothing is replaced in that case, so a message about a replacement would be false. That is why the repeated key is checked only in the else branch, after the registration has succeeded. A refused row still prints exactly the present full-table message, and no row prints two lines. If a key stands three times, the second and third rows each print a line, which matches the two dialogs that were pushed out.

I leave the outcome alone: the later row still wins. Refusing it would change what the factory holds, and the report is enough to find the mistake. The helpers now take the table and the entry instead of a key and a function. They sit in the anonymous namespace, so no other file can depend on their signatures. The tables probably hold no repeated key today, in which case a normal start prints nothing new; that is worth confirming by running the program once.

The tables are local to RegisterDialogs, so a test cannot feed it a bad row. What a test can pin down is that calling RegisterDialogs twice writes nothing to stderr, and that it also stays silent when a different construction function was set under one of the keys beforehand. The second case is the one that a factory lookup would get wrong even if it compared the stored function with the new one.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Whether a row above the entry has the same key; the entry must be an element of the table. The factory
+// replaces the dialog of a key it already holds and counts that as success, and it may hold the key from
+// an earlier RegisterDialogs call, so only the table itself shows that one of its rows is lost.
+template <typename Entry, typename Key>
+bool HasEarlierRow(const Entry *table, const Entry &entry, Key Entry::*key)
+{
+    for (const Entry *earlier = table; earlier != &entry; ++earlier)
+        if (earlier->*key == entry.*key) return true;
+    return false;
+}
+
 // A space's properties: the Tab dialog for a tab, the Space dialog otherwise.
 DialogWindow *ConstructSpaceOrTabPropertiesDialog(WindowHandle owner, DocumentNode *node)
 {
@@ -56,22 +67,30 @@
     return ConstructSpacePropertiesDialog(owner, node);
 }
 
-// A registration that fails (the factory's table is full) leaves its dialog missing: one line on
-// stderr says which.
-void RegisterMenuDialog(DialogFactory &factory, int32_t commandId, OwnerDialogFunction construct)
+// A registration that fails (the factory's table is full) leaves its dialog missing, and one that
+// repeats the key of a row above pushes that row's dialog out: one line on stderr says which.
+void RegisterMenuDialog(DialogFactory &factory, const MenuDialogEntry *table, const MenuDialogEntry &entry)
 {
     // A failure is reported and registration carries on, so a full table costs only the dialogs
-    // that did not fit, each named on its own line.
-    if (factory.SetMenuDialog(commandId, construct).Failed())
+    // that did not fit, each named on its own line. A refused entry replaces nothing, so a repeated
+    // key is looked for only after a success.
+    if (factory.SetMenuDialog(entry.commandId, entry.construct).Failed())
         std::fprintf(stderr, "The dialog of menu command %d could not be registered: the dialog table is full.\n",
-                     int(commandId));
+                     int(entry.commandId));
+    else if (HasEarlierRow(table, entry, &MenuDialogEntry::commandId))
+        std::fprintf(stderr, "The dialog of menu command %d has replaced an earlier one: the command is listed again.\n",
+                     int(entry.commandId));
 }
 
-void RegisterPropertyDialog(DialogFactory &factory, uint32_t kind, PropertyDialogFunction construct)
+void RegisterPropertyDialog(DialogFactory &factory, const PropertyDialogEntry *table, const PropertyDialogEntry &entry)
 {
     // The kind is printed as four characters, from its high byte down to its low byte.
-    if (factory.SetPropertyDialog(kind, construct).Failed())
+    const uint32_t kind = entry.kind;
+    if (factory.SetPropertyDialog(kind, entry.construct).Failed())
         std::fprintf(stderr, "The property dialog of kind '%c%c%c%c' could not be registered: the dialog table is full.\n",
+                     char(kind >> 24), char(kind >> 16), char(kind >> 8), char(kind));
+    else if (HasEarlierRow(table, entry, &PropertyDialogEntry::kind))
+        std::fprintf(stderr, "The property dialog of kind '%c%c%c%c' has replaced an earlier one: the kind is listed again.\n",
                      char(kind >> 24), char(kind >> 16), char(kind >> 8), char(kind));
 }
 
@@ -117,7 +136,8 @@
         {kMenuEditorConfiguration, ConstructEditorConfigurationDialog},
     };
     // The entries are registered one by one, so one refused entry does not stop the rest.
-    for (const MenuDialogEntry &entry : menuDialogs) RegisterMenuDialog(factory, entry.commandId, entry.construct);
+    // The table goes along so that an entry can be compared with the rows above it.
+    for (const MenuDialogEntry &entry : menuDialogs) RegisterMenuDialog(factory, menuDialogs, entry);
     // These property dialogs are keyed by node kind. kSpaceKind takes the dispatcher above, so one
     // kind serves both the Space and the Tab dialog. kPhantomKind reuses the constructor of the
     // Make Phantom command, given the node instead of null.
@@ -136,7 +156,7 @@
     };
     // As with the menu table, each kind is registered and reported on its own.
     for (const PropertyDialogEntry &entry : propertyDialogs)
-        RegisterPropertyDialog(factory, entry.kind, entry.construct);
+        RegisterPropertyDialog(factory, propertyDialogs, entry);
 }
 
 }  // namespace oq
